The drag-and-drop tests run on a view that claims drop commands for every field. The rule that a field without drop commands refuses a drag held over it therefore has no test. A refusal is also ambiguous: `OnDragOverPoint` answers 0 both when a field refuses and when the point misses the field. Let a test say which fields have no drop commands, with every field keeping them by default. Cover the refusal for CODE and NOTE, alone and together, and have the refusal checks confirm what lies under the point.

The recording view used by the drag tests overrides `HasDropCommands` to return true, whatever field it is given. Its comment explains why: a refusal seen by a test then comes from another rule of the view. That is a sound default, but it also means that the opposite answer never reaches the view from any test built on this class.

The missing case matters to the user. `OnDragOverPoint` says whether the pointer may drop where it is, and a field takes drops when the catalogue gives it commands. If the view stopped asking `HasDropCommands` altogether, the present checks would still pass, because the override agrees with a view that never asks. I want a test that fails in that situation.

There is a second weakness in how a refusal is read. The action list test takes the centre of NOTE and expects 0 while the field is empty. The check a few lines further down expects 0 for the point (-5, -5), which lies outside all fields. The same number stands for two different outcomes, so a wrong coordinate looks like a refusal. In the action list test the later answer of 1 at the same point limits the damage, but a test of a field that always refuses has no such second answer to lean on.

For the first problem I give the recording view a public list, `withoutDropCommands`, which holds the models of the fields that have none. `HasDropCommands` answers false for a model in the list and true otherwise. The list starts empty, so the existing tests on this view get the same true for every field as today. The comment on the override has to change with it, because "every field" becomes a default, and so does the sentence above the class.

A single flag for the whole view would be smaller, but it could only show that everything is refused, which a view answering 0 everywhere would satisfy too. With a list, one field refuses while its neighbour on the same screen accepts, and that ties the answer to the field under the pointer. A separate view class without commands would have the same limit as the flag and would repeat the fixed cell size as well.

I keep models in the list instead of names. The override receives an `xfFieldModel&`, so comparing addresses is direct, and the action list test shows that a field's name can change after it is looked up. `std::find` does the search, which needs the `<algorithm>` header. The list never holds more than a couple of entries, so a linear search is fine.

For the second problem the screen gets a small helper, `FieldAt`, which returns the model of the component under a point, or `nullptr` where there is none. It relies on `ComponentFromPoint`, the view's own public lookup, so the test does not repeat the hit test with rectangles of its own. Returning the model keeps the comparison in the form the drag tests already use, where recorded models are compared with field pointers. It also avoids a lookup by name, which is useful for NOTE once it is called ICMNACT01.

Take NOTE as the field without commands. With the present override, `HasDropCommands` gives true for NOTE, and a test has no way to make it say anything else, so the expected answer over its centre is 1. With NOTE in the list, the override gives false for NOTE and true for CODE. The expected answers are then 0 over NOTE and 1 over CODE, and `FieldAt` must name NOTE at the refused point before that 0 is trusted.

The new test is a table of four cases: both fields have commands, CODE has none, NOTE has none, and neither has any. The first row matters as much as the others, since it shows that the two points are accepted when nothing is taken away. Each case asks about the two points in turn and then does so again, because a real drag can cross the same field more than once and the answer must not stick from the field before. At the end nothing may be recorded as dropped, since holding a drag over a field is not a drop.

I use `ASSERT_EQ` for what lies under a point, because the answers that follow mean nothing if the point is wrong. The list is filled before `CreateComponents`, as the other tests prepare their models, so the test does not depend on when the view first asks. I stay with CODE and NOTE because existing tests already drop or hover on both, which leaves the commands as the only thing that varies.

The same confirmation belongs in two existing tests. The one about dropping back on the pressed field says in a comment that one pixel beside the pressed point is still CODE, and then expects 0; checking that claim rules out a 0 that only means a miss. The action list test gets it for the centre of NOTE, and its last check also confirms that (-5, -5) has no field under it. The checks already there keep their expected values.

I leave one question out on purpose: what `OnDropAtPoint` does when a text is released on a field without commands. The view probably refuses it there too, but it may also leave the decision to the field's own `AcceptDropText`, and that still has to be checked in the view before a test fixes it. The new test therefore speaks only about the answer given while the drag is held over a field, which is the answer that depends on `HasDropCommands`.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,12 @@
     std::vector<QWidget*> focused;
 };
 
-// A view whose fields have drop commands and record the drags they start and the texts dropped on them.
+// A view that records the drags its fields start and the texts dropped on them. Its fields have drop
+// commands unless a test lists them as having none.
 class DragRecordingViewport final : public xfFormatViewport {
 public:
+    // The fields without drop commands; empty by default, so that every field has them.
+    std::vector<const xfFieldModel*> withoutDropCommands;
     int MeasureCellSize() override {
         SetCellSize(7.0, 26.0);
         return 7;
@@ -47,9 +51,12 @@
         dragged.push_back(field.GetModel());
         return true;
     }
-    // Every field claims to have drop commands, so a refusal seen by a test comes from another
-    // rule of the view.
-    bool HasDropCommands(xfFieldModel&) override { return true; }
+    // A field claims to have drop commands unless the test listed it, so a refusal seen by a test
+    // that lists none comes from another rule of the view.
+    bool HasDropCommands(xfFieldModel& field) override {
+        return std::find(withoutDropCommands.begin(), withoutDropCommands.end(), &field) ==
+               withoutDropCommands.end();
+    }
     // The 1 returned here is what OnDropAtPoint is expected to hand back for an accepted drop.
     int AcceptDropText(xfBaseViewport& field, const std::wstring& text) override {
         dropped.emplace_back(field.GetModel(), text);
@@ -69,6 +76,13 @@
     // Members of this struct are destroyed before its base, which holds the view. Without the call
     // in the destructor the controls would still exist when this registration ends.
     kvtest::RegisteredControls registered;
+
+    // The model of the field under a point, or nullptr where there is none. The view answers 0 both
+    // for a field that refuses a drop and for a point that misses it; this tells the two apart.
+    xfBaseModel* FieldAt(const QPoint& at) {
+        const xfBaseViewport* component = this->view.ComponentFromPoint(at.x(), at.y());
+        return component != nullptr ? component->GetModel() : nullptr;
+    }
 
     // The control of a field, or nullptr.
     QWidget* WidgetOf(const wchar_t* name) const {
@@ -260,6 +274,7 @@
     const QPoint from = CentreOf(*code);
     screen.view.OnLButtonDown(from.x(), from.y());
     // One pixel beside the pressed point is still CODE, so the text never reaches AcceptDropText.
+    ASSERT_EQ(screen.FieldAt(from + QPoint(1, 0)), code);
     EXPECT_EQ(screen.view.OnDropAtPoint(L"A", from.x() + 1, from.y()), 0);
     EXPECT_TRUE(screen.view.dropped.empty());
     const QPoint to = CentreOf(*note);
@@ -276,6 +291,8 @@
     note->SetName(L"ICMNACT01");
     screen.view.CreateComponents();
     const QPoint at = CentreOf(*note);
+    // The field is under the point, so the 0 below is its refusal and not a miss.
+    ASSERT_EQ(screen.FieldAt(at), note);
     EXPECT_EQ(screen.view.OnDragOverPoint(at.x(), at.y()), 0);
     // Set after the controls exist: the value is looked at on each call, so the same point is now
     // accepted.
@@ -284,7 +301,46 @@
     const QPoint other = CentreOf(*screen.master.FindField(L"CODE", true));
     EXPECT_EQ(screen.view.OnDragOverPoint(other.x(), other.y()), 1);
     // A point outside all fields is refused, even though every field here has drop commands.
+    EXPECT_EQ(screen.FieldAt(QPoint(-5, -5)), nullptr);
     EXPECT_EQ(screen.view.OnDragOverPoint(-5, -5), 0);
+}
+
+TEST(xfComponentLists, AFieldWithoutDropCommandsRefusesADragOverIt) {
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> without; // the fields without drop commands
+        int overCode;                        // the expected answer over CODE
+        int overNote;                        // the expected answer over NOTE
+    };
+    // The first row shows that both points are accepted while nothing is taken away; the others
+    // show that the answer goes by the field under the pointer and not by the whole view.
+    const Case cases[] = {
+        {"both fields have commands", {}, 1, 1},
+        {"CODE has none", {L"CODE"}, 0, 1},
+        {"NOTE has none", {L"NOTE"}, 1, 0},
+        {"neither has any", {L"CODE", L"NOTE"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DragScreen screen;
+        for (const wchar_t* name : c.without) {
+            screen.view.withoutDropCommands.push_back(screen.master.FindField(name, true));
+        }
+        screen.view.CreateComponents();
+        const xfFieldModel* code = screen.master.FindField(L"CODE", true);
+        const xfFieldModel* note = screen.master.FindField(L"NOTE", true);
+        const QPoint onCode = CentreOf(*code);
+        const QPoint onNote = CentreOf(*note);
+        // A refusal counts only where the field really lies under the point.
+        ASSERT_EQ(screen.FieldAt(onCode), code) << c.what;
+        ASSERT_EQ(screen.FieldAt(onNote), note) << c.what;
+        // A drag can cross the same field twice: the answer must not stick from the field before.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(screen.view.OnDragOverPoint(onCode.x(), onCode.y()), c.overCode) << c.what;
+            EXPECT_EQ(screen.view.OnDragOverPoint(onNote.x(), onNote.y()), c.overNote) << c.what;
+        }
+        // Holding a drag over a field drops nothing on it.
+        EXPECT_TRUE(screen.view.dropped.empty()) << c.what;
+    }
 }
 
 TEST(xfComponentLists, DropsFromOtherProgramsAreRefusedAndLongTextsCut) {
